When a bitmap and its recipe replace an existing pair, the new recipe takes its name first. If the bitmap then cannot take its name, the save fails. The old bitmap is still there, but the recipe beside it is gone, so that picture can no longer be made again.

A failed replacement should leave the old recipe beside the old bitmap, with its contents and permissions. If the old recipe cannot be put back, the error should say that it is lost and why. Replacements that succeed today should still succeed, and saves that replace nothing should behave as they do now.

The problem is in `placePair`. It places the recipe first and the bitmap second, and when the bitmap does not get its name it calls `pair.recipe->takeBack(beside)`, or removes the file at `beside` if that fails. For a free name this is a complete undo, because nothing was at `beside` before. With `replace` set it is only half an undo: the new recipe has already been renamed over the old one, so taking the new one back leaves no recipe at all.

Take a folder with `T7.bmp` and `T7.recipe`, and a forced save of another picture as `T7.bmp`. Suppose that the system refuses to rename anything over `T7.bmp`, for example because that file is marked immutable. Under the present code `T7.recipe` is replaced, the bitmap's `place` returns `Failed`, and the new recipe is taken back. The caller gets `T7.bmp: ` followed by the system's reason. The folder now holds the old bitmap without its recipe, and the error does not mention the loss.

Swapping the order for replacements would not help. If the bitmap went first and the recipe then failed, the old bitmap would be gone and the new one would stand beside the old recipe. The present order also has a purpose of its own, stated in the comment: a recipe in place reserves the name against other saves. So I keep the order and make the undo complete.

To undo the replacement I need the old recipe after its name has been taken. I could rename it aside, but then there is a moment when the old bitmap has no recipe, and a process killed at that moment leaves it so. I prefer to copy it into a third `PendingFile`, `formerRecipe`, before anything is placed. That class already writes a hidden temporary file in the right folder, can take a name by a rename, and removes itself if it never takes one. After a successful replacement the copy therefore disappears together with the pair.

Keeping the old bytes only in memory would be simpler, but putting them back would then need a fresh write at the moment when something has already gone wrong. With the copy already on the disk, putting it back takes a single rename.

When the bitmap fails, the copy is placed at `beside` with replacement allowed, so it goes directly over the new recipe. I do not call `takeBack` first, because that would open a gap with no recipe there. In the `T7` example the caller still gets the same error text for `T7.bmp`, but `T7.recipe` again holds the bytes that it held before the save.

The copy is a new file and probably gets the permissions of a temporary file, which could stop other users from reading a recipe that they could read before. I record the old file's permissions when I copy it and set them once it is back. Its modification time will be new. I accept that, since making the picture again needs only the recipe's text.

The copy itself can fail: the old recipe may be unreadable to this user, or the disk may have no room left. Refusing the save in that case would break replacements that work today, because renaming over a file does not require reading it. So the replacement goes on and the reason is kept in `formerProblem`. It matters only if the bitmap then fails as well, and in that case the error ends with `; the recipe that was beside it is lost (…)`, with the reason in the brackets. The same ending appears when the copy exists but its rename fails.

The copy is made last in `writePair`, after both new files are written. On a nearly full disk the new pair therefore gets the space first, and the copy cannot cause a failure that would not have happened anyway. The function now needs to know whether the save replaces anything, so `savePair` works out `replace` once and passes it to both `writePair` and `placePair`.

Saves that do not replace make no copy. Both `formerRecipe` and `formerProblem` stay empty, so the undo comes down to the present `takeBack` with `QFile::remove` as the fallback, and `why` gets no addition. This matters for numbered saves, where a bitmap that finds its name taken must have its recipe back as a temporary file so that the pair can try another name. A forced save where no recipe lies beside the bitmap takes the same path, because there is nothing to copy.

One narrow race remains. If another program rewrites the recipe between the copy and the placement, a failed save puts back the slightly older text. Closing that would need a lock that both programs respect, which is out of proportion here. The present code loses the recipe entirely in that situation, so the result is still better than today.

A test should force the bitmap's rename to fail after the recipe has been placed, then check that the save fails and that the recipe has its old bytes and permissions. A second case with an unreadable old recipe should expect the error to say that it is lost, and should also show that the replacement succeeds when the bitmap can be placed. After each case no hidden `.part` file should remain in the folder. The rename failure probably needs an immutable file or a similar trick, so that test may only run where the system allows one.

@@ -23,21 +23,42 @@
            existing.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The bitmap and its recipe, written whole, waiting for their names.
+// The bitmap and its recipe, written whole, waiting for their names. Where
+// they replace a pair, a copy of the recipe that was there waits with them,
+// to be put back if the bitmap cannot take its name.
 struct PendingPair {
     std::unique_ptr<PendingFile> bitmap;
     std::unique_ptr<PendingFile> recipe;
+    std::unique_ptr<PendingFile> formerRecipe;
+    QFileDevice::Permissions formerPermissions;
+    QString formerProblem;  // why the recipe there could not be copied
 };
+
+// Undoes the placing of the recipe at `beside` when the bitmap could not
+// follow: the recipe that was there is put back, or the name is free again
+// where there was none. A recipe that is lost is told in `why`.
+void undoRecipe(PendingPair& pair, const QString& beside, QString& why) {
+    QString problem = pair.formerProblem;
+    // Put straight over the new recipe, so that the old bitmap is at no
+    // moment without one.
+    if (pair.formerRecipe && pair.formerRecipe->place(beside, true, problem) == PendingFile::Placed::Yes) {
+        QFile::setPermissions(beside, pair.formerPermissions);
+        return;
+    }
+    if (!pair.recipe->takeBack(beside)) QFile::remove(beside);
+    if (!problem.isEmpty()) why += "; the recipe that was beside it is lost (" + problem + ")";
+}
 
 // Gives the pair the names `bitmap` and its recipe beside it. The recipe
 // takes its name first: a name whose recipe is there counts as taken, so no
-// other save puts its bitmap beside it.
+// other save puts its bitmap beside it. When the bitmap cannot follow, the
+// recipe is undone (undoRecipe).
 PendingFile::Placed placePair(PendingPair& pair, const QString& bitmap, bool replace, QString& why) {
     const QString beside = recipePathBeside(bitmap);
     const PendingFile::Placed recipe = pair.recipe->place(beside, replace, why);
     if (recipe != PendingFile::Placed::Yes) return recipe;
     const PendingFile::Placed placed = pair.bitmap->place(bitmap, replace, why);
-    if (placed != PendingFile::Placed::Yes && !pair.recipe->takeBack(beside)) QFile::remove(beside);
+    if (placed != PendingFile::Placed::Yes) undoRecipe(pair, beside, why);
     return placed;
 }
 
@@ -50,9 +71,29 @@
     return outputPathProblem(recipePathBeside(path), replace);
 }
 
-// Both files written to temporary files in `folder`: an error line, or
-// nothing.
-QString writePair(const QImage& image, const Recipe& recipe, const QString& path, PendingPair& pair) {
+// Copies the recipe at `beside`, if there is one, to a temporary file of the
+// pair. A failure is only noted: it does not keep the recipe from being
+// replaced, and matters only if it has to be put back.
+void copyFormerRecipe(const QString& beside, PendingPair& pair) {
+    if (!QFileInfo::exists(beside)) return;
+    QFile former(beside);
+    QByteArray bytes;
+    if (former.open(QIODevice::ReadOnly)) bytes = former.readAll();
+    if (former.error() != QFileDevice::NoError) {
+        pair.formerProblem = former.errorString();
+        return;
+    }
+    pair.formerPermissions = former.permissions();
+    pair.formerRecipe = std::make_unique<PendingFile>(QFileInfo(beside).path(), bytes);
+    if (!pair.formerRecipe->error().isEmpty()) {
+        pair.formerProblem = pair.formerRecipe->error();
+        pair.formerRecipe.reset();
+    }
+}
+
+// Both files written to temporary files in the folder of `path`, and with
+// `replace` a copy of the recipe they replace: an error line, or nothing.
+QString writePair(const QImage& image, const Recipe& recipe, const QString& path, bool replace, PendingPair& pair) {
     QByteArray bytes;
     if (const QString error = encodeImage(image, ImageFormat::Bmp, {}, bytes); !error.isEmpty())
         return path + ": cannot encode the picture (" + error + ")";
@@ -62,6 +103,8 @@
     pair.recipe = std::make_unique<PendingFile>(folder, recipeFileBytes(recipe));
     if (!pair.recipe->error().isEmpty())
         return shownPath(recipePathBeside(path)) + ": " + pair.recipe->error() + "; the bitmap is not saved without it";
+    // Last, so that on a nearly full disk the new pair has the room first.
+    if (replace) copyFormerRecipe(recipePathBeside(path), pair);
     return {};
 }
 
@@ -71,6 +114,7 @@
                     const std::function<bool(const QString&)>& holdsIt) {
     if (const QString problem = pairProblem(path, ifTaken); !problem.isEmpty()) return {Outcome::Failed, path, problem};
     const bool numbered = ifTaken == IfTaken::NextFreeName;
+    const bool replace = ifTaken == IfTaken::Replace;
     PendingPair pair;
     for (int n = 1; n <= kMostNames; ++n) {
         const QString target = numbered ? numberedPath(path, n) : path;
@@ -84,11 +128,11 @@
         }
         if (numbered && (QFileInfo::exists(target) || QFileInfo::exists(beside))) continue;
         if (!pair.bitmap) {
-            if (const QString error = writePair(image, recipe, target, pair); !error.isEmpty())
+            if (const QString error = writePair(image, recipe, target, replace, pair); !error.isEmpty())
                 return {Outcome::Failed, target, error};
         }
         QString why;
-        switch (placePair(pair, target, ifTaken == IfTaken::Replace, why)) {
+        switch (placePair(pair, target, replace, why)) {
             case PendingFile::Placed::Yes: return {Outcome::Written, target, {}};
             case PendingFile::Placed::Failed: return {Outcome::Failed, target, shownPath(target) + ": " + why};
             case PendingFile::Placed::Taken:
